When the host sends a block longer than the framework's largest block, the effect processes it in several pieces. In every piece the transport getters still report the position of the block's first frame. An effect that derives its phase from the sample or quarter-note position therefore jumps back at each piece boundary.

While the host is playing, the sample and quarter-note positions read during a later piece should be those of that piece's first frame. A stopped transport should keep reporting the host's position. Blocks that fit in one piece should behave as they do today.

`ProcessPieces` hands the host's block to `RunInPieces`, whose lambda receives an `offset` and a frame count `n` for each piece. The audio side uses the offset to bind the buffers at the right frame. The transport side does not use it at all: `GetSongPositionSamples` asks `mTransport` directly, and nothing in the lambda tells `mTransport` which piece is running. The host's transport only knows about the block as a whole, so every piece gets the same answer.

The framework documents that running a long block in pieces gives the same result as running it whole, and for position-dependent effects that is not true today. An effect that reads the position once per processing call and counts frames from there is correct in the first piece. In the second piece it starts counting again from the beginning of the block. A tempo-synchronised oscillator or gate would be audibly out of place from that point on.

As an example, take a block of 100000 frames at 48000 Hz and 120 bpm, with the host playing, sample position 480000 and tick position 19200000. The largest block is 65536 frames, so the second piece has offset 65536 and 34464 frames. Under the present lines both pieces read sample position 480000 and tick position 19200000. With the change the second piece reads sample position 545536. Its tick position moves on by 65536 × 120 × 960000 / (60 × 48000) = 2621440 ticks, to 21821440. In quarter notes that is about 22.73 instead of 20.

The obvious alternative is to add the offset inside each getter. That needs somewhere to keep the current offset, and the class has no member for it, so the class declaration would have to grow. It would also repeat the playing check and the sample offset in more than one getter. `mTransport` is already a pointer to an abstract interface, `AAX_IHostNodeTransport`, so I prefer to put a small local implementation of that interface in front of the host's transport. The getters then keep their code, and every getter that goes through `mTransport` sees consistent positions.

This forwarding object, `PieceTransport`, passes tempo, meter, playing state and loop straight through and changes only the two positions. It moves them only when the host answers that it is playing, because a stopped transport stands still however many frames are rendered. If the host does not answer the playing query, I treat the transport as not playing, which leaves the present values in place. Error results are returned as they come, so the handling of failed queries in the getters still applies.

Ticks need a conversion that samples do not, because the distance depends on the tempo and the sample rate. If the tempo query fails there is no sound way to convert, so the tick position stays at the host's value while the sample position still advances. The sample rate comes from the framework base, which only accepts rates from 1000 Hz upwards, so the division is safe. I round to the nearest tick instead of truncating, so that floating-point error cannot lose a whole tick.

Looping deserves a deliberate decision. I count straight on from the block's start and do not wrap at the loop end. An effect that processed the whole block in one call would also count straight on from the single position it read, and matching that result is the aim. Wrapping would also mean guessing whether the host really jumps in the middle of a block.

The forwarding object lives on the stack of `ProcessPieces`, so `mTransport` must never keep pointing to it after that function ends. The effect's processing may throw, and a plain assignment after `RunInPieces` would then be skipped. A small restorer whose destructor puts the host's pointer back covers both the normal and the exceptional exit. The getters are meant for the render call itself; code on another thread would have to hold the plug-in lock, as it already should in order to read `mTransport` safely.

The first piece has offset 0, and for it I leave `mTransport` untouched. A block that fits in one piece therefore reaches the host's object directly, with no extra queries. A null transport also stays null in later pieces, so the existing null checks in the getters keep working and the forwarding object never dereferences a missing host.

A test should render a block longer than 65536 frames with a fake playing transport and record the positions seen in each processing call, using the numbers above. The same block with the transport stopped should report 480000 in both pieces. A third case should make the tempo query fail and expect only the sample position to move. It is also worth checking that after the long block, and after one whose second piece throws, the getters again return the host's own values.

@@ -4,9 +4,11 @@
 // The host's buffers are only as many as its stems say, so every count read from the host is
 // kept within what the framework has. The host announces no largest block: the scratch buffers
 // are sized for the framework's largest at construction, so that no block makes the audio
-// thread allocate, and a longer block runs in pieces of them.
+// thread allocate, and a longer block runs in pieces of them. The transport positions follow
+// the piece being run.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "iplug/aax/AAX_CParameter.h"
@@ -25,6 +27,59 @@
   if (channels < 1 || channels > limit || stem != AAX_StemFormatOf(channels)) return -1;
   return channels;
 }
+
+// The host's transport as seen from a later piece of a long block: while the host plays, the
+// sample and tick positions are those of the piece's first frame, counted straight on from the
+// block's first (no wrap at a loop end). The other answers are the host's own.
+class PieceTransport final : public AAX_IHostNodeTransport {
+ public:
+  PieceTransport(const AAX_IHostNodeTransport* host, double sampleRate)
+      : mHost(host), mSampleRate(sampleRate) {}
+
+  void MoveTo(int offset) { mOffset = offset; }
+
+  AAX_Result GetTempo(double* bpm) const override { return mHost->GetTempo(bpm); }
+  AAX_Result GetMeter(int32_t* numerator, int32_t* denominator) const override {
+    return mHost->GetMeter(numerator, denominator);
+  }
+  AAX_Result IsPlaying(bool* playing) const override { return mHost->IsPlaying(playing); }
+  AAX_Result GetTickPosition(int64_t* ticks) const override {
+    const AAX_Result result = mHost->GetTickPosition(ticks);
+    // Without a tempo the distance in ticks is unknown, and the block's position stands.
+    double tempo = 0.0;
+    if (result == 0 && Advances() && mHost->GetTempo(&tempo) == 0) {
+      const double quarterNotes = mOffset * tempo / (60.0 * mSampleRate);
+      *ticks += std::llround(quarterNotes * IPlugAAX::kTicksPerQuarterNote);
+    }
+    return result;
+  }
+  AAX_Result GetLoop(bool* looping, int64_t* startTick, int64_t* endTick) const override {
+    return mHost->GetLoop(looping, startTick, endTick);
+  }
+  AAX_Result GetSamplePosition(int64_t* samples) const override {
+    const AAX_Result result = mHost->GetSamplePosition(samples);
+    if (result == 0 && Advances()) *samples += mOffset;
+    return result;
+  }
+
+ private:
+  // A stopped transport stands still, however many frames are rendered.
+  bool Advances() const {
+    bool playing = false;
+    return mHost->IsPlaying(&playing) == 0 && playing;
+  }
+
+  const AAX_IHostNodeTransport* mHost;
+  double mSampleRate;
+  int mOffset = 0;
+};
+
+// Puts the host's transport back when the pieces are done, also when one of them throws.
+struct TransportRestorer {
+  const AAX_IHostNodeTransport*& mSlot;
+  const AAX_IHostNodeTransport* const mHost;
+  ~TransportRestorer() { mSlot = mHost; }
+};
 
 }  // namespace
 
@@ -110,7 +165,14 @@
   PlugConsoleWrite(sideChain ? "sidechain\n" : "no sidechain\n");
   PlugConsoleWriteNumber("attach input buffers: 0 - ", NInChannels(), "\n");
   // One piece for every block a host sends in practice; more only beyond the largest block.
+  PieceTransport pieceTransport(mTransport, IPlugBase::GetSampleRate());
+  const TransportRestorer restorer{mTransport, mTransport};
   RunInPieces(frames, [&](int offset, int n) {
+    // The first piece starts where the host's block does and asks the host directly.
+    if (offset > 0 && restorer.mHost) {
+      pieceTransport.MoveTo(offset);
+      mTransport = &pieceTransport;
+    }
     ClearScratchBuffers(n);
     MarkInputsConnected(0, NInChannels(), false);
     MarkInputsConnected(0, inputs, true);
@@ -131,6 +193,8 @@
 }
 
 // ---- Transport ---------------------------------------------------------------------------------
+
+// In a later piece of a long block mTransport answers for that piece (PieceTransport).
 
 int IPlugAAX::GetSongPositionSamples() {
   int64_t samples = 0;
